The local web server refuses any request that carries a Transfer-Encoding header with 501, so a client that uploads a body of unknown length in chunked encoding cannot be tested against it. An HTTP/1.1 request whose only transfer coding is chunked, and which has no Content-Length, should reach the handler with its body decoded. Trailer fields may be dropped. The present size limit for bodies should apply to the decoded data with 413, and broken chunk framing should get 400. Other transfer-coded requests should keep their 501 answer.

The reader in this file turns buffered bytes into a ServedRequest. Once the head is parsed, next() looks for a Transfer-Encoding header, and if there is one, whatever its value, it returns a Rejection with 501 and "Not Implemented". Only after that does it look at Content-Length. The comment above the check gives the reason: without decoding the transfer coding, the end of the body is unknown, and its bytes would be taken for the next request.

That reasoning is sound, but it also points to the gap. Chunked encoding is the usual way for an HTTP/1.1 client to send a body whose length it does not know in advance, for instance when it streams an upload. The server exists to stand in for real web sites, and a real site accepts such uploads. Today a handler never sees one, so client code that takes this path cannot be exercised beyond the refusal.

The decoding belongs in RequestReader and not in the handler. The handler gets a finished ServedRequest whose body is a string, and it has no access to the unread bytes. The reader owns received_, which may already hold chunks that arrived with the head, and it alone can leave the bytes after the last chunk in place for the next request. So I keep the check where it is, before any body is read, and put the decoding behind it.

The first decision is which requests qualify. I want exactly one Transfer-Encoding field with the value chunked, in any letter case, on an HTTP/1.1 request without Content-Length. The header() lookup returns only the first field of a name, so it would miss a second Transfer-Encoding field with another coding. I therefore count the fields in the headers list. A value such as "gzip, chunked" does not match either, because the server would have to undo gzip as well.

A request with both Transfer-Encoding and Content-Length gives two statements about where its body ends. I could choose one of them or switch the answer to 400, but the request is refused with 501 today, and nothing about this need calls for a different answer. The same goes for an HTTP/1.0 request with a Transfer-Encoding header, since that version does not define chunked encoding. Leaving both at 501 keeps the change in behaviour down to the one case that is wanted.

A chunk starts with a line that holds its size in hexadecimal, optionally followed by a semicolon and extensions. std::from_chars with base 16 fits well, and the Content-Length code already uses the same function. It reports an error for an empty line, for "-1" and for a number too big for std::size_t. It accepts no prefix, so "0x5" is read as 0 and stops at the x. The rest of the line therefore has to be checked: after optional spaces or tabs it must be empty or start with a semicolon. Without that check "0x5" would pass as the last chunk.

Lines need some care while they are incomplete. If I searched only for CRLF, a client that ends its size lines with a bare LF could leave the server waiting for a CR that never comes. Searching for the LF and then requiring a CR in front of it gives such a client a 400 at once. A line also needs an upper bound, or a client that never sends an LF would make the buffer grow without end. I take 8 KiB per line, which leaves ample room for a size with extensions and for an ordinary trailer field.

After the size come the data and a CRLF. Waiting until the buffer holds the size plus 2 bytes lets me compare these two bytes directly. If they are anything else, the declared size does not match what was sent, and the answer is 400. Reading another line at this point would also work, but it would keep waiting for an LF when the mismatch is already certain.

The body limit has to hold for the sum of the chunks and not for each one. Before any data of a chunk is awaited, I compare its size with kMaxBodySize minus what has already been gathered. The subtraction cannot wrap around, because the gathered data never exceeds the limit. It also avoids adding a huge declared size to the gathered length, which could overflow. With kMaxBodySize at 16 * 1024 * 1024, a first chunk of size 1000000 in hexadecimal, which is 16777216, is just allowed, and a further chunk of size 1 gets 413.

The chunk of size 0 ends the data, but not the message. Trailer fields may follow, and an empty line closes them. ServedRequest has no place for trailers, and merging them into headers would make them look as if they had come with the head, although that list is documented as being in wire order. I read and drop them without checking their syntax. Their total is bounded by kMaxHeadSize with 431, the answer the server already has for oversized header fields.

For a concrete case, take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines next() stops at the header and returns the 501 rejection, and the chunks are never looked at. With the decoding in place, the reader takes 5 bytes, then 6 bytes, meets the size 0 and the empty line, and returns a request whose body is "hello world", 11 bytes long. If another request follows directly in the buffer, its bytes are untouched. A broken variant such as "5\r\nhelloX\r\n" has "X\r" where the CRLF belongs, so it gets 400.

If the peer closes in the middle of a chunk, or the server stops, receiveMore returns false. I report that as ConnectionEnded, so an incomplete chunked body gets no answer and its handler is not called. The helpers for a line and for the whole body need three results: success, a rejection and an ended connection. An empty std::optional<ReadOutcome> for success expresses this with the types already here, and next() can pass a failure straight on.

For the handler, the headers list stays as sent, so Transfer-Encoding is still in it while body holds the decoded data. That agrees with the documentation of the field, which promises every header in wire order. Whether the connection goes on afterwards is up to wantsKeepAlive, which probably looks only at the version and the Connection header, so a chunked upload should be able to share its connection with later requests.

Tests should pin down the decoded body for several chunks, for a size line with an extension, for upper-case hexadecimal digits and for a message with a trailer field. One test should send a chunked request and a second request in a single write and expect both to be handled on the same connection. On the refusing side, "0x5", a bare LF and a wrong terminator should give 400, and chunks that together pass the limit should give 413. A gzip coding, a repeated Transfer-Encoding field and a Content-Length beside it should still give 501. An existing test that expects 501 for plain chunked, if there is one, would have to move to one of these codings, which still has to be checked.

@@ -2,15 +2,19 @@
  * Runs one connection as a loop: bytes from the socket gather in the reader's buffer, become a
  * ServedRequest, and reach the handler together with a ResponseWriter for that request. The reader
  * outlives the single request because its buffer may already hold the start of the next one. A
- * request that cannot be read properly is answered here and ends the connection. How the loop ends
- * decides how the socket is closed.
+ * request that cannot be read properly is answered here and ends the connection. A body in chunked
+ * encoding is decoded on the way, so the handler gets its data without the chunk framing. How the
+ * loop ends decides how the socket is closed.
  */
 #include "connection.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "request_parser.h"
@@ -22,6 +26,8 @@
 
 constexpr std::size_t kMaxHeadSize = 64 * 1024;
 constexpr std::size_t kMaxBodySize = 16 * 1024 * 1024;
+// For one line of the chunked framing, a chunk size or a trailer field, with its line end.
+constexpr std::size_t kMaxChunkLineSize = 8 * 1024;
 
 // A request the server answers itself, without the handler.
 struct Rejection {
@@ -30,6 +36,36 @@
 };
 struct ConnectionEnded {};
 using ReadOutcome = std::variant<ServedRequest, Rejection, ConnectionEnded>;
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether chunked encoding, and nothing else, frames the body. A second Transfer-Encoding field
+// would name a further coding, and a Content-Length would contradict the chunks. HTTP/1.0 does not
+// know the encoding at all.
+bool hasChunkedBody(const ServedRequest& request) {
+  const auto isTransferEncoding = [](const auto& field) {
+    return equalsIgnoringCase(field.first, "Transfer-Encoding");
+  };
+  if (request.version != "HTTP/1.1" || request.header("Content-Length")) return false;
+  if (std::ranges::count_if(request.headers, isTransferEncoding) != 1) return false;
+  return equalsIgnoringCase(*request.header("Transfer-Encoding"), "chunked");
+}
+
+// The size from a chunk's first line, given without its line end; nothing when it is malformed.
+// Extensions after a semicolon are ignored.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // "0x5" is read as 0 and stops at the x, so what follows the digits has to be checked too.
+  const std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+  const std::size_t next = rest.find_first_not_of(" \t");
+  if (next != std::string_view::npos && rest[next] != ';') return std::nullopt;
+  return size;
+}
 
 class RequestReader {
  public:
@@ -50,9 +86,13 @@
     std::optional<ServedRequest> request = parseRequestHead(std::string_view(received_).substr(0, *headEnd));
     received_.erase(0, *headEnd);
     if (!request) return Rejection{400, "Bad Request"};
-    // Must come before any body is read: without decoding the transfer coding, the end of the body
-    // is unknown, and its bytes would be taken for the next request.
-    if (request->header("Transfer-Encoding")) return Rejection{501, "Not Implemented"};
+    // Must come before any body is read: chunks tell where the body ends, but with any other
+    // transfer coding the end is unknown, and the body would be taken for the next request.
+    if (request->header("Transfer-Encoding")) {
+      if (!hasChunkedBody(*request)) return Rejection{501, "Not Implemented"};
+      if (auto failure = readChunkedBody(request->body)) return std::move(*failure);
+      return std::move(*request);
+    }
     std::size_t bodySize = 0;
     if (const auto length = request->header("Content-Length")) {
       const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), bodySize);
@@ -79,6 +119,52 @@
     const std::size_t count = socket_.readSome(buffer);
     received_.append(buffer.data(), count);
     return count > 0;
+  }
+
+  // Moves the data of all chunks from the buffer to body, and drops the trailer fields. Returns
+  // nothing on success, otherwise the outcome that takes the place of the request.
+  std::optional<ReadOutcome> readChunkedBody(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (auto failure = takeChunkLine(line)) return failure;
+      const std::optional<std::size_t> size = parseChunkSize(line);
+      if (!size) return Rejection{400, "Bad Request"};
+      if (*size == 0) break;
+      // The limit is for the sum of the chunks; body never exceeds it, so this cannot wrap around.
+      if (*size > kMaxBodySize - body.size()) return Rejection{413, "Content Too Large"};
+      // The data is followed by a CRLF that belongs to the framing.
+      while (received_.size() < *size + 2) {
+        if (!receiveMore()) return ConnectionEnded{};
+      }
+      if (received_.compare(*size, 2, "\r\n") != 0) return Rejection{400, "Bad Request"};
+      body.append(received_, 0, *size);
+      received_.erase(0, *size + 2);
+    }
+    // The message ends with an empty line, which comes at once when there are no trailer fields.
+    std::size_t trailerSize = 0;
+    for (;;) {
+      if (auto failure = takeChunkLine(line)) return failure;
+      if (line.empty()) return std::nullopt;
+      trailerSize += line.size();
+      if (trailerSize > kMaxHeadSize) return Rejection{431, "Request Header Fields Too Large"};
+    }
+  }
+
+  // Moves the next line of the chunked framing from the buffer to line, without its CRLF. Returns
+  // the same as readChunkedBody.
+  std::optional<ReadOutcome> takeChunkLine(std::string& line) {
+    std::size_t end = 0;
+    while ((end = received_.find('\n')) == std::string::npos && received_.size() < kMaxChunkLineSize) {
+      if (!receiveMore()) return ConnectionEnded{};
+    }
+    // npos is above the limit as well. Looking for the LF alone and then for the CR before it
+    // turns a bare LF down at once, instead of waiting for a CRLF that may never come.
+    if (end >= kMaxChunkLineSize || end == 0 || received_[end - 1] != '\r') {
+      return Rejection{400, "Bad Request"};
+    }
+    line.assign(received_, 0, end - 1);
+    received_.erase(0, end + 1);
+    return std::nullopt;
   }
 
   StreamSocket& socket_;
